When the collection tests restore a saved image into a fresh SDK and `instantiate_collection` answers false, the failure only says that true was expected. The same holds when `check_collection` with an SDK gives the wrong answer. The SDK's error and assertion reports are missing from these messages, although they are the likeliest clue to what could not be made. A failed SDK restart also hides the error code it was given. Please have these failures carry that information, so that a broken round trip can be diagnosed from the test log. What the tests check should stay as it is.

`instantiate_collection` and `check_collection` both answer a bare bool. In the round trip test and in the test with the far material index, that bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` with no further message. The check test compares it with `c.makeable`, and its `SCOPED_TRACE` adds only the name of the case. A collection holds scenes, materials, actors, joints, cloths and meshes, so "false, expected true" leaves the whole list open.

The layer does have more to say. The SDK takes an `OutputStream` at creation and hands errors and assertion failures to it with a code or a message, a file and a line. `restart_sdk` passes `&output` there, and none of these checks brings anything from that stream into its failure message. `restart_sdk` also collects an `error` from `create_sdk` and then asserts only that `sdk` is not null, so the code is lost exactly when it matters.

I want a small stream in this file, `ReportLog`, that keeps errors and assertion failures as text and passes every call on to the fixture's `output`. Reading the reports back from `output` itself is the obvious alternative, but that would tie the messages to how the shared double stores them, which I would have to check first. Forwarding through the `OutputStream` interface needs only the three virtual functions, and `output` still receives everything it receives today. The answer of `report_assert_violation` also comes from `output`, so the layer's reaction to an assertion does not change.

The log belongs on the fixture as a member, because the SDK keeps a pointer to its stream. The fixture's `TearDown` hands over to the base `TearDown`, which releases the SDK, and members are destroyed only after that, so the pointer stays valid long enough. Only the SDK made by `restart_sdk` gets the log. That covers the calls I care about, since all three run after a restart. Prints are forwarded but not kept, because they are not failures and would only blur the message.

Take an instantiation that fails after the SDK reports code 1 with the message "bad shape" from line 40 of a.cpp. Today the test log shows only that the value was false and true was expected. With the log streamed into the assertion it also shows "the SDK reported:" and, on an indented line of its own, "error 1: bad shape (a.cpp:40)". If nothing was reported, the message says "the SDK reported nothing", which is useful too, because it points at a failure path that stays silent. Similarly, if `create_sdk` answers null with code 5, the restart failure now reads "create_sdk error 5" next to the null pointer.

The check test needs one extra step. It runs two cases against the same SDK, and reports from the first would otherwise appear in a failure of the second. I therefore clear the log just before each `check_collection` call that gets the SDK. The following call with a null SDK keeps its plain assertion: it is given no SDK, so I would have to check where its reports go before promising them in a message.

The stream must not cause trouble itself. `message` and `file` are plain `const char*`, and appending a null one to a `std::string` is undefined behaviour, so both get a fallback text. The cost on a passing run is negligible, because gtest evaluates the streamed text only when an assertion fails.

I add no expectation that something was reported for the collection that can't be made. The layer promises to report such failures, but whether they arrive at the SDK's own stream is probable rather than certain from here, and a diagnostic should not turn a passing test red. The conditions of the existing assertions remain as they are; only their failure text grows. A separate test for the log seems excessive, but breaking one of the expectations by hand is a quick way to confirm that the text reads well.

@@ -49,6 +49,34 @@
     std::vector<phys::Joint*> joints;
     std::vector<phys::Actor*> actors;
     std::vector<phys::Cloth*> cloths;
+};
+
+// Keeps the errors and assertion failures an SDK reports, for the message of
+// a failed check, and hands every call on to the next stream.
+class ReportLog : public phys::OutputStream {
+public:
+    explicit ReportLog(phys::OutputStream& next) : next_(next) {}
+    void report_error(phys::ErrorCode code, const char* message, const char* file, int line) override {
+        keep("error " + std::to_string(int32_t(code)), message, file, line);
+        next_.report_error(code, message, file, line);
+    }
+    phys::AssertResponse report_assert_violation(const char* message, const char* file, int line) override {
+        keep("assertion", message, file, line);
+        return next_.report_assert_violation(message, file, line);
+    }
+    void print(const char* message) override { next_.print(message); }
+    void clear() { lines_.clear(); }
+    std::string text() const {
+        return lines_.empty() ? "the SDK reported nothing" : "the SDK reported:" + lines_;
+    }
+
+private:
+    void keep(const std::string& kind, const char* message, const char* file, int line) {
+        lines_ += "\n  " + kind + ": " + (message ? message : "no message") + " (" +
+                  (file ? file : "no file") + ":" + std::to_string(line) + ")";
+    }
+    phys::OutputStream& next_;
+    std::string lines_;
 };
 
 void expect_near(const phys::Vec3& a, const phys::Vec3& b, float tolerance, const char* what) {
@@ -207,8 +235,8 @@
         manager = nullptr;
         phys::release_sdk(sdk);
         int32_t error = 0;
-        sdk = phys::create_sdk(phys::kSdkVersion, {}, &allocator, &output, {}, &error);
-        ASSERT_NE(sdk, nullptr);
+        sdk = phys::create_sdk(phys::kSdkVersion, {}, &allocator, &reports, {}, &error);
+        ASSERT_NE(sdk, nullptr) << "create_sdk error " << error;
         scene = nullptr;
     }
 
@@ -219,6 +247,8 @@
 
     phys::ControllerManager* manager = nullptr;
     phys::Cloth* flag = nullptr;
+    // What the SDK made by restart_sdk reports; the first SDK writes to output alone.
+    ReportLog reports{output};
 };
 
 TEST_F(PhysicsCollection, SavedSceneComesBackWithItsObjectsPosesAndNotifications) {
@@ -251,7 +281,7 @@
     EXPECT_EQ(counts.joints, 1u);
     EXPECT_EQ(counts.triangle_meshes, 1u);
     RecordingNotify notify;
-    ASSERT_TRUE(phys::instantiate_collection(*collection, *sdk, notify));
+    ASSERT_TRUE(phys::instantiate_collection(*collection, *sdk, notify)) << reports.text();
     phys::release_collection(collection);
 
     EXPECT_EQ(notify.calls,
@@ -379,7 +409,9 @@
         SCOPED_TRACE(c.what);
         phys::Collection* collection = phys::load_collection("savefile", c.image.data(), c.image.size());
         ASSERT_NE(collection, nullptr);
-        EXPECT_EQ(phys::check_collection(*collection, sdk), c.makeable);
+        // Only this case's reports belong in its message.
+        reports.clear();
+        EXPECT_EQ(phys::check_collection(*collection, sdk), c.makeable) << reports.text();
         // Without an SDK only the cooked meshes are read, and they are sound.
         EXPECT_TRUE(phys::check_collection(*collection, nullptr));
         EXPECT_EQ(sdk->get_nb_scenes(), 0u);
@@ -440,7 +472,7 @@
     phys::Collection* collection = phys::load_collection("savefile", image.data(), image.size());
     ASSERT_NE(collection, nullptr);
     RecordingNotify notify;
-    EXPECT_TRUE(phys::instantiate_collection(*collection, *sdk, notify));
+    EXPECT_TRUE(phys::instantiate_collection(*collection, *sdk, notify)) << reports.text();
     phys::release_collection(collection);
     ASSERT_EQ(notify.scenes.size(), 1u);
     phys::Scene& restored = *notify.scenes[0];
